While the transaction detail dialog is open, every product answer, and every photo that settles anywhere in the program, throws away all the line cards and summary rows and builds them again. With several lines this is repeated work for results that mostly look the same, and the dialog's content is replaced under the user while they read or scroll. Cards should stay in place while names, details and photos arrive, changing only where their content differs, and summary rows that still read the same should be left alone. Texts, layout and the photo size stay as they are.

The cost sits in `renderLines()`. It starts with `clearBox(m_linesBox)`, which deletes every widget in the box, then makes a new card for each entry of `m_lines`, and finally calls `renderSummary()`, which does the same to the summary box. No path updates something already on show: a change to one word of one card means that all the cards are replaced.

Two kinds of event lead there while the dialog is open. As the comment at the top says, product answers resolve the lines again and redraw them, and `ProductLookup` runs one query per id, so a sale with many products probably brings many such redraws. The other event is `TileImages::settled`. The photo store is shared, and the handler only asks whether the dialog is open, so a picture requested by another screen also rebuilds everything.

Take a dialog with three lines whose photos are already drawn, and let the store settle an address that none of them uses. At present three cards and all the summary rows are deleted and created again, and each photo is scaled to 44 by 44 again, with an identical result. With the new handler, `refreshPhotos()` visits the three cards, each returns at once because `m_hasPhoto` is true, and the summary is not touched.

Take next a single line with quantity 2.0 whose name reads "Cargando…" and whose detail is empty. When its product arrives, `setLine()` writes the new name and shows the detail label with the SKU and unit. The quantity text still begins with "2 × ", so `updateText()` leaves that label alone, and the total is skipped in the same way. At present the same answer destroys this card and every other one in the dialog.

Replacing widgets also has an effect beyond the work. A Qt layout shows a widget added to a visible parent through a queued call, so freshly built cards stay hidden until the event loop runs again. That probably appears as a short flicker, and it may disturb the scroll position of a long transaction. Cards that stay alive avoid this for lines already on show.

I make the card a small class, `LineCard`, which creates its labels once and has `setLine()` to fill them. The alternative is to keep the free function and replace only the cards whose line differs. That needs a record of what each card was drawn from, and a replaced card would move to the end of its parent's child list, which matters to code that finds the `detailLine` widgets by name. Updating the labels avoids both problems.

Everything the cards need to remember lives in the cards, because the modal class declares nothing for it and its header stays as it is. `renderLines()` therefore finds the existing cards through the layout. The new classes have no `Q_OBJECT`, since they add no signals or slots, so `widgetAt()` uses `dynamic_cast` instead of `qobject_cast`. Without that macro they also keep the meta-object of a plain `QWidget`, so a style sheet should treat them as it treats the present cards.

The photo needs some care. The package sign and the photo are built differently: the sign comes from `ui::iconLabel` and is centred, while the photo is a plain `QLabel`. Reusing one label for both could change the alignment of a narrow picture, so `setPicture()` swaps the label in the first position of the row. It calls `show()` straight away, so that the row has no gap until the queued call arrives. Both labels have the fixed side `kPhotoSide`, hence a settled photo cannot change the height, and that path needs no `fitToContent()`.

I considered passing the settled address on and refreshing only the cards with that address. However, the present redraw also calls `images.request()` again for every line with an address, and the store refuses an address that failed only for a limited time. A card still waiting for its photo would lose that chance of a retry. So every card without its photo asks again on each settled signal, as it does now, and a card that has its photo does nothing. A photo already drawn also stays on show if the store later drops its copy.

The detail line is optional. At present its label is created only when `line.detail` has text, but a card that lives through the loading phase must be able to gain it later. I create it once and hide it while it is empty, because a box layout gives a hidden widget no space or spacing. The visible result matches a card without the label, although the hidden label now exists as a child.

The number of lines can differ between two calls if a new record is opened while the dialog is already up, so `renderLines()` must not assume that the cards match. It creates a card where none exists and trims the surplus after the last line. The "Sin líneas." label is not a `LineCard`, so when the first item is not a card the box is emptied before cards go in. If the address of a line changes, `setLine()` puts the sign back before it asks for the new photo, so no card keeps the picture of another product.

Changing the text inside a surviving card raises a layout question that rebuilding does not have. Adding widgets to `m_linesBox` marks that box as changed, whereas a new text first invalidates only the card's own layout, and the box learns of it through a posted event. `fitToContent()` is meant to size the dialog at once, so `setLine()` activates the card's layout and `renderLines()` invalidates `m_linesBox` before the fit. How the modal measures its content still has to be checked, but this gives it no older sizes than it gets today.

The summary is simpler. Its rows depend on the given rows, the computed total and the currency symbol, and these probably stay the same while product names arrive. `KeyValueRow` therefore keeps the `SummaryRow` it was made from, and `renderSummary()` returns early when the count and every row agree. Otherwise it rebuilds the whole box, because `strong` selects the text role when the labels are created. The payments use the same class with `strong` set to false, so their look does not change.

A test should hold pointers to the `detailLine` widgets, let a product answer arrive, and check that the same pointers now show the new name and detail. A second test should settle an unrelated address and check that the cards and summary rows are the same objects, then settle a line's own photo and look for a pixmap in the first position of that card. Reopening with fewer lines, and with none, should leave exactly the matching cards or the "Sin líneas." label. A name long enough to wrap should still make the dialog grow.

@@ -2,8 +2,9 @@
  * Shows one transaction in a modal dialog and prints its invoice or packing slip. open() stores
  * the detail, starts the product lookup, resolves the lines and only then opens the modal, whose
  * body and footer come from builder callbacks that read this state. Product answers resolve the
- * lines again and redraw them, while a settled photo only redraws them. Both print actions work
- * from the lines as resolved at that moment, and a failure is shown in a label inside the body.
+ * lines again and write them into the cards on show, while a settled photo only replaces the
+ * package sign of a card that waits for it. Both print actions work from the lines as resolved at
+ * that moment, and a failure is shown in a label inside the body.
  */
 #include "features/sales/transaction_detail_modal.h"
 
@@ -26,13 +27,21 @@
 
 constexpr int kPhotoSide = 44;
 
-// takeAt() only detaches an item, and deleting a layout item does not delete its widget, so both
-// are deleted here. For an item without a widget the first delete does nothing.
-void clearBox(QVBoxLayout* box) {
-    while (QLayoutItem* item = box->takeAt(0)) {
+// Keeps the first `keep` items of the box and deletes the rest. takeAt() only detaches an item, and
+// deleting a layout item does not delete its widget, so both are deleted here. For an item without
+// a widget the first delete does nothing.
+void trimBox(QVBoxLayout* box, int keep) {
+    while (QLayoutItem* item = box->takeAt(keep)) {
         delete item->widget();
         delete item;
     }
+}
+
+// The widget at the index, or null when there is none or it is not a T. The widget classes below
+// have no Q_OBJECT, which qobject_cast would need.
+template <typename T> T* widgetAt(const QVBoxLayout* box, int index) {
+    QLayoutItem* item = box->itemAt(index);
+    return item ? dynamic_cast<T*>(item->widget()) : nullptr;
 }
 
 // There is no default case, so a compiler can warn when a new Tone is left out; Muted leaves the
@@ -58,63 +67,146 @@
     return label;
 }
 
-// The photo, or a package sign (also while it loads or when it failed).
-QLabel* photoLabel(const ResolvedLine& line, QWidget* parent) {
-    TileImages& images = TileImages::shared();
-    if (!line.imageUrl.isEmpty()) {
-        // Asked for before the state is read, so a photo not yet loaded shows the package sign now
-        // and is picked up when settled redraws the lines.
-        images.request(line.imageUrl);
-        if (images.state(line.imageUrl) == TileImages::State::Ready) {
-            auto* photo = new QLabel(parent);
-            photo->setFixedSize(kPhotoSide, kPhotoSide);
-            // Fits the photo inside the square without distorting it: 100 by 50 becomes 44 by 22.
-            photo->setPixmap(
-                images.pixmap(line.imageUrl)
-                    .scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            return photo;
-        }
-    }
+QLabel* photoLabel(const QPixmap& pixmap, QWidget* parent) {
+    auto* photo = new QLabel(parent);
+    photo->setFixedSize(kPhotoSide, kPhotoSide);
+    // Fits the photo inside the square without distorting it: 100 by 50 becomes 44 by 22.
+    photo->setPixmap(
+        pixmap.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return photo;
+}
+
+// The package sign, for a line without a photo, while the photo loads and when it failed.
+QLabel* signLabel(QWidget* parent) {
     auto* sign = ui::iconLabel(QStringLiteral("package-variant"), ui::palette::muted, 24, parent);
     sign->setFixedSize(kPhotoSide, kPhotoSide);
     sign->setAlignment(Qt::AlignCenter);
     return sign;
 }
 
-QWidget* lineCard(const ResolvedLine& line, const QString& symbol, QWidget* parent) {
-    auto* card = new QWidget(parent);
-    card->setObjectName(QStringLiteral("detailLine"));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(10);
-    row->addWidget(photoLabel(line, card));
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* name = ui::textLabel(line.name, "body", card);
-    name->setWordWrap(true);
-    texts->addWidget(name);
-    if (!line.detail.isEmpty())
-        texts->addWidget(ui::textLabel(line.detail, "muted", card));
-    // Ten significant digits without trailing zeros: 2.0 reads "2" and 1.5 reads "1.5".
-    const QString qty = QString::number(line.quantity, 'g', 10);
-    texts->addWidget(
-        ui::textLabel(qty + QStringLiteral(" × ") + fmtMoney(line.unitPrice, symbol), "muted", card));
-    row->addLayout(texts, 1);
-    auto* total = ui::textLabel(fmtMoney(line.total, symbol), "body", card);
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(total);
-    return card;
-}
-
-QWidget* keyValueRow(const QString& label, const QString& value, bool strong, QWidget* parent) {
-    auto* w = new QWidget(parent);
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 2, 0, 2);
-    row->addWidget(ui::textLabel(label, strong ? "heading" : "muted", w), 1);
-    auto* v = ui::textLabel(value, strong ? "heading" : "body", w);
-    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(v);
-    return w;
+// Leaves a label that already reads the text alone, so it is not laid out or painted again.
+void updateText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// One line of the transaction. Its labels are made once and filled by setLine(), so the card keeps
+// its place in the dialog while product answers and photos arrive.
+class LineCard : public QWidget {
+public:
+    explicit LineCard(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("detailLine"));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 4, 0, 4);
+        m_row->setSpacing(10);
+        m_picture = signLabel(this);
+        m_row->addWidget(m_picture);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        m_name = ui::textLabel(QString(), "body", this);
+        m_name->setWordWrap(true);
+        texts->addWidget(m_name);
+        m_detail = ui::textLabel(QString(), "muted", this);
+        texts->addWidget(m_detail);
+        m_price = ui::textLabel(QString(), "muted", this);
+        texts->addWidget(m_price);
+        m_row->addLayout(texts, 1);
+        m_total = ui::textLabel(QString(), "body", this);
+        m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_row->addWidget(m_total);
+    }
+
+    void setLine(const ResolvedLine& line, const QString& symbol) {
+        updateText(m_name, line.name);
+        updateText(m_detail, line.detail);
+        // Hidden, an empty detail takes no room between the name and the price.
+        m_detail->setVisible(!line.detail.isEmpty());
+        // Ten significant digits without trailing zeros: 2.0 reads "2" and 1.5 reads "1.5".
+        const QString qty = QString::number(line.quantity, 'g', 10);
+        updateText(m_price, qty + QStringLiteral(" × ") + fmtMoney(line.unitPrice, symbol));
+        updateText(m_total, fmtMoney(line.total, symbol));
+        if (m_imageUrl != line.imageUrl) {
+            m_imageUrl = line.imageUrl;
+            // A photo on show belongs to the former address.
+            if (m_hasPhoto)
+                setPicture(signLabel(this));
+            m_hasPhoto = false;
+        }
+        refreshPhoto();
+        // Passes a changed height on to the parent now instead of with a posted event.
+        m_row->activate();
+    }
+
+    // Puts the photo in place of the sign once it is there; a card that has its photo keeps it.
+    void refreshPhoto() {
+        if (m_hasPhoto || m_imageUrl.isEmpty())
+            return;
+        TileImages& images = TileImages::shared();
+        // Asked for before the state is read, so a photo not yet loaded leaves the package sign
+        // for now and is picked up when settled calls this again.
+        images.request(m_imageUrl);
+        if (images.state(m_imageUrl) != TileImages::State::Ready)
+            return;
+        setPicture(photoLabel(images.pixmap(m_imageUrl), this));
+        m_hasPhoto = true;
+    }
+
+private:
+    void setPicture(QLabel* picture) {
+        // Deleting the widget also takes it out of the row.
+        delete m_picture;
+        m_picture = picture;
+        m_row->insertWidget(0, m_picture);
+        // The layout itself would show it only on the next turn of the event loop.
+        m_picture->show();
+    }
+
+    QHBoxLayout* m_row = nullptr;
+    QLabel* m_picture = nullptr; // the sign or the photo
+    QLabel* m_name = nullptr;
+    QLabel* m_detail = nullptr;
+    QLabel* m_price = nullptr;
+    QLabel* m_total = nullptr;
+    QString m_imageUrl;
+    bool m_hasPhoto = false;
+};
+
+void refreshPhotos(const QVBoxLayout* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (auto* card = widgetAt<LineCard>(box, i))
+            card->refreshPhoto();
+    }
+}
+
+// A label with its value, for the summary and the payments. It remembers what it was made from.
+class KeyValueRow : public QWidget {
+public:
+    KeyValueRow(const SummaryRow& content, QWidget* parent) : QWidget(parent), m_content(content) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->addWidget(ui::textLabel(content.label, content.strong ? "heading" : "muted", this), 1);
+        auto* v = ui::textLabel(content.value, content.strong ? "heading" : "body", this);
+        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(v);
+    }
+
+    bool shows(const SummaryRow& r) const {
+        return m_content.label == r.label && m_content.value == r.value && m_content.strong == r.strong;
+    }
+
+private:
+    SummaryRow m_content;
+};
+
+// Whether the box holds exactly these rows, in this order.
+bool showsRows(const QVBoxLayout* box, const std::vector<SummaryRow>& rows) {
+    int index = 0;
+    for (const SummaryRow& r : rows) {
+        const auto* shown = widgetAt<KeyValueRow>(box, index++);
+        if (!shown || !shown->shows(r))
+            return false;
+    }
+    return box->count() == index;
 }
 
 } // namespace
@@ -127,11 +219,12 @@
     m_modal->setBody([this] { return buildBody(); });
     m_modal->setFooter([this] { return buildFooter(); });
     connect(m_modal, &ui::Modal::closeRequested, this, &TransactionDetailModal::close);
-    // The photo store is shared, so this also fires for images other screens asked for; while the
-    // dialog is closed there is nothing to redraw.
+    // The photo store is shared, so this also fires for images other screens asked for; a card that
+    // has its photo ignores it. While the dialog is closed there is nothing to redraw. The sign and
+    // the photo have the same size, so the dialog need not be fitted again.
     connect(&TileImages::shared(), &TileImages::settled, this, [this] {
-        if (isOpen())
-            renderLines();
+        if (isOpen() && m_linesBox)
+            refreshPhotos(m_linesBox);
     });
 }
 
@@ -202,8 +295,8 @@
         badges->addStretch(1);
         column->addLayout(badges);
     }
-    // The boxes for lines and summary are kept as members and start empty, so renderLines() can
-    // refill them without rebuilding the rest of the body.
+    // The boxes for lines and summary are kept as members and start empty: the first renderLines()
+    // fills them, and later ones update them without rebuilding the rest of the body.
     m_linesBox = new QVBoxLayout();
     m_linesBox->setSpacing(4);
     column->addLayout(m_linesBox);
@@ -214,7 +307,8 @@
         column->addWidget(ui::textLabel(QStringLiteral("Pagos"), "caption", body));
         const QString symbol = useBusiness().currencySymbol;
         for (const DetailPayment& p : m_detail.payments)
-            column->addWidget(keyValueRow(p.label, fmtMoney(p.amount, symbol), false, body));
+            column->addWidget(
+                new KeyValueRow(SummaryRow{p.label, fmtMoney(p.amount, symbol), false}, body));
     }
     m_printError = ui::textLabel(QString(), "body", body);
     m_printError->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::palette::danger)));
@@ -251,20 +345,34 @@
     return footer;
 }
 
-// Rebuilds every line card and then the summary, whose computed total depends on the same lines.
-// Does nothing while there is no body to draw into.
+// Writes the lines into the cards on show, making or deleting cards only when their number differs,
+// and then updates the summary, whose computed total depends on the same lines. Does nothing while
+// there is no body to draw into.
 void TransactionDetailModal::renderLines() {
     if (!m_linesBox)
         return;
-    clearBox(m_linesBox);
     QWidget* parent = m_linesBox->parentWidget();
     const QString symbol = useBusiness().currencySymbol;
     if (m_lines.empty()) {
+        trimBox(m_linesBox, 0);
         m_linesBox->addWidget(ui::textLabel(QStringLiteral("Sin líneas."), "muted", parent));
     } else {
-        for (const ResolvedLine& line : m_lines)
-            m_linesBox->addWidget(lineCard(line, symbol, parent));
-    }
+        // The first item may be the "Sin líneas." label, which is no card.
+        if (!widgetAt<LineCard>(m_linesBox, 0))
+            trimBox(m_linesBox, 0);
+        int index = 0;
+        for (const ResolvedLine& line : m_lines) {
+            auto* card = widgetAt<LineCard>(m_linesBox, index++);
+            if (!card) {
+                card = new LineCard(parent);
+                m_linesBox->addWidget(card);
+            }
+            card->setLine(line, symbol);
+        }
+        trimBox(m_linesBox, index);
+    }
+    // A new text inside a card does not mark this box as changed, as adding a widget would.
+    m_linesBox->invalidate();
     renderSummary();
     // The number and height of the rows may have changed, so the dialog is sized again after both
     // boxes are filled.
@@ -272,13 +380,16 @@
 }
 
 // The computed total is passed each time but appears only when the detail brings no strong row of
-// its own.
+// its own. Rows that already read as they should are left alone.
 void TransactionDetailModal::renderSummary() {
-    clearBox(m_summaryBox);
+    const std::vector<SummaryRow> rows =
+        summaryRows(m_detail.summary, linesTotal(m_lines), useBusiness().currencySymbol);
+    if (showsRows(m_summaryBox, rows))
+        return;
+    trimBox(m_summaryBox, 0);
     QWidget* parent = m_summaryBox->parentWidget();
-    for (const SummaryRow& r :
-         summaryRows(m_detail.summary, linesTotal(m_lines), useBusiness().currencySymbol))
-        m_summaryBox->addWidget(keyValueRow(r.label, r.value, r.strong, parent));
+    for (const SummaryRow& r : rows)
+        m_summaryBox->addWidget(new KeyValueRow(r, parent));
 }
 
 // Printing does not wait for the lookups: a product still missing is printed as "Producto #id".
